The layer chunk fuzz target reads paint layers in one way only: with the reader's default settings. Paint layers pasted from another painting, whose planes may differ in size, and undo steps whose grain pictures are weighed rather than decoded, go through the same chunk reader but are not exercised. Let the first input byte select either behaviour, or both, for a paint layer. Inputs starting with 0x01 and group marker inputs should read as they do today.

The target default-constructs `paint`, and the only things the first byte decides are whether `layer` refers to `paint` or to `marker` and which checks follow the read, through `data[0] & 1`. `CLayer` has two public members that alter how its chunks are read, `takesPlaneSize` and `grainRead`, and their defaults are 0 and `GrainRead::kDecode`. Nothing between the construction of `paint` and the choice of `layer` sets them, so the fuzzer can mutate the chunks as much as it likes and still not select the other behaviours. These are the ones that the layer clipboard and the check of an undo step rely on.

I take the selection from the first byte because it already describes the reader rather than the chunks. Bit 0x02 sets `takesPlaneSize` to 1, and bit 0x04 sets `grainRead` to `GrainRead::kWeighed`. A separate fuzz target for each mode would duplicate the whole setup, and another leading byte would shift the chunk data of every existing input. With bits, the stream still begins at `data + 1`, and the two modes can be combined.

With a first byte of 0x03, the present lines pick the paint layer and read it exactly as they would for 0x01. Under the new lines, 0x03 reads it as a pasted layer: planes of differing sizes are cut to the layer's size instead of having to match it, and an unsized layer takes its size from the first plane. A first byte of 0x05 also behaves like 0x01 today. Under the new lines, it keeps the size of the grain picture and its decoder's work for weighing, without decoding the picture. A first byte of 0x07 selects both modes.

The price is that existing odd inputs with either of those bits set now exercise a different mode. That is acceptable for a fuzz corpus, and 0x01 remains the plain read. Even first bytes still select `marker`. The two members are set on `paint` even then, but `paint` does not read the chunks in that case, so a marker input is unaffected. I leave `GrainRead::kAdmitted` alone, because it asks the painting's rule for an answer, and this target sets up no painting.

The weighed mode deserves a check of its own, since its contract is that no picture is decoded. After the read, `GetGrainImage()` must be null and `weighedWork` must not be negative. The null check depends on one more thing: a grain identity chunk in the input must not name an image either. That probably holds because no registry of grain images exists in this process, so no stored identity can be known. I do not require `weighedWork` to be positive, because an input may contain no grain at all, or one that the reader refuses.

For pasted layers I add no assertion about the final size, because the declared behaviour lets an unsized or empty layer take the size of its first plane. The existing rule that a layer which reads also writes again applies to both modes unchanged, and its 256 by 256 limit still bounds that work. Useful seeds are one paint record under the first bytes 0x01, 0x03, 0x05 and 0x07, with a grain picture and with planes of two different sizes. The header comment has to describe the new bits, since it is where the meaning of the first byte is documented.

@@ -1,6 +1,8 @@
 // Feeds layer chunks through a memory stream to a layer's chunk reader. The first byte
 // chooses the object that reads them (odd: a paint layer, even: a group marker), as the
-// file reader creates one or the other before reading.
+// file reader creates one or the other before reading. Two more of its bits choose how a
+// paint layer is read: as one pasted from another painting, and with its grain pictures
+// weighed in place of decoded. A group marker has neither choice and ignores them.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,18 @@
 #include "framework/core/base/CMemBlock.h"
 #include "framework/core/stream/zCMemFile.h"
 #include "framework/FileIO/types/zFileTypeRegistry.h"
+
+namespace {
+
+// Bits of the first byte beside the lowest, for a paint layer.
+// The layer comes from another painting (the layer clipboard): its planes may have any
+// size and are cut to the layer's.
+constexpr uint8_t kPastedBit = 0x02;
+// The layer's grain pictures are only weighed, as an undo step is checked before it is
+// applied.
+constexpr uint8_t kWeighedBit = 0x04;
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Grain pictures are written as PNG, found through the registry the application builds.
@@ -24,6 +38,10 @@
     std::memcpy(block.data, data + 1, size - 1);
     zCMemFile stream(&block);
     CLayer paint;
+    const bool pasted = (data[0] & kPastedBit) != 0;
+    const bool weighed = (data[0] & kWeighedBit) != 0;
+    if (pasted) paint.takesPlaneSize = 1;
+    if (weighed) paint.grainRead = CLayer::GrainRead::kWeighed;
     CLayerBase marker;
     marker.SetKind(kLayerKindGroupOpen);
     CLayerBase& layer = (data[0] & 1) ? static_cast<CLayerBase&>(paint) : marker;
@@ -42,7 +60,12 @@
             !(paint.grainScale >= 0.0f && paint.grainScale <= 1.0f)) {
             __builtin_trap();
         }
-        // A layer that reads writes again.
+        // A grain that is only weighed is not decoded, so the layer holds no image; what
+        // its decoder would hold is a count of bytes.
+        if (weighed && (paint.GetGrainImage() != nullptr || paint.weighedWork < 0)) {
+            __builtin_trap();
+        }
+        // A layer that reads writes again, however it was read.
         if (result == kSuccess && paint.GetWidth() <= 256 && paint.GetHeight() <= 256) {
             zCMemFile out;
             if (paint.Write(&out, 0, nullptr) != kSuccess) __builtin_trap();
